Packing the same folder twice gives different archives, because the entries carry the files' modification times and the gzip header carries the time of packing. The signature then differs too, so nobody can rebuild a release and compare it with the published one. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, the archive's times should come from it alone, and a release published with an empty date should get that moment as its manifest date. A malformed value should be refused before packing starts. With the variable unset or empty, releases should come out as they do today.

PackFolder puts two kinds of time into an archive. The first is the modification time of each entry, which archive_entry_set_mtime takes straight from st.st_mtime. The second is less obvious: libarchive's gzip filter, added here with archive_write_add_filter_gzip and no options, writes the current time into the gzip header by default. Neither time says anything about what the release contains, yet both end up in the bytes that are signed.

The consequence is that a rebuild cannot be checked against a published release. Suppose one checkout leaves a file with the modification time 1700000000 and a second checkout of the same content leaves it with 1700003600. Under the present lines the two tar headers hold those two different numbers, so the archives differ. Even when I pack one untouched folder twice, the gzip headers differ as soon as the clock has moved on by a second.

There is an established convention for this. Build tools read SOURCE_DATE_EPOCH, a count of whole seconds since 1970 in UTC, and use it in place of the times they would otherwise embed. It also suits the shape of this code, because Publish, which itself calls PackFolder, is called from the command-line tool and from the test fixture with a fixed signature. An environment variable reaches both functions without a new parameter or a new field in ReleaseInfo, so the existing calls compile as they are.

I put the reading of the variable into one helper in the anonymous namespace, FixedTime, which returns a Result holding an optional number. That separates three situations the callers must tell apart: no fixed time is wanted, a valid one is given, or the value is unusable. I treat an empty variable like an unset one, since scripts often clear a variable by assigning nothing to it, and that should not stop a release.

Parsing has to be strict, because a half-read value would silently produce an archive with the wrong time. std::from_chars skips no white space and takes no plus sign, and I also require that it stops exactly at the end of the text. So "1700000000" is accepted, while "1700000000s", "2023-11-14" and "yesterday" are refused. In the second case from_chars would happily read 2023 and stop at the hyphen, which is why the comparison with the end of the text matters.

The range needs both a lower and an upper bound. Negative numbers make no sense for a release, and I also want the value to be printable as an RFC 3339 date, whose year has four digits. The last such second is 253402300799, which is 9999-12-31T23:59:59Z, so that becomes the upper bound. A number too large for std::int64_t is caught as well, because from_chars then returns an error code. The message repeats the offending value so that the mistake is easy to find.

For the entry times I considered lowering only those later than the fixed time, and leaving older ones alone. That keeps more information, but it weakens the result: a file that is older than the fixed time in both checkouts may still carry two different times. Giving each entry the same time removes that dependence on how the folder was made. In the example above, with the variable set to 1700000000, both checkouts now get 1700000000 in the tar header. Without the variable, value_or falls back to st.st_mtime, the value used today.

The gzip header needs its own step, and without it the change would achieve little. libarchive has a filter option named timestamp, and passing a null value for it switches the time off, so the header field is zero. The option has to be set before archive_write_open_filename, so it goes directly after the filter is added. I do it only when a fixed time exists, which leaves the default header in place otherwise. If libarchive refuses the option, PackFolder returns an error, because continuing would break the promise without telling anyone.

The manifest has a time of its own in the date member, which currently copies info.date even when that is empty. If the caller leaves the date empty and a fixed time is given, that same moment is the natural date for the release. I format it in UTC with strftime, so 1700000000 becomes "2023-11-14T22:13:20Z" where the present lines would write an empty string. The declared format of ReleaseInfo's date is RFC 3339, so the new text fits what the field already promises.

A date that the caller does give must win. Someone who passes one has made an explicit choice, and the environment should not overrule it quietly. It also means that a caller which fills in the current time itself still gets a manifest that varies from run to run; whether the command-line tool does that when no date is passed still has to be checked. The archive and its signature do not depend on that answer, since the date goes only into the manifest.

Publish reads the variable itself, right after the version check and before create_directories. Part of the reason is the date, but the order matters too: a bad value should end the run before the output folder is made, just as a bad version does. PackFolder reads it again because it is a public function that can be called alone, and there it happens before the folder is walked. Reading a short environment string twice costs nothing worth avoiding, and it keeps PackFolder's signature unchanged.

There are limits to what this guarantees. The permission bits still come from st.st_mode, so two checkouts made under different umasks can still differ, and I leave that alone because the header promises that those bits are kept. Another version of the compression library may also compress the same input differently. What the change removes is the influence of time, given the same content, the same modes and the same libraries. Since Ed25519 signatures are deterministic, equal archives signed with one key then get equal signatures as well.

The most useful test packs two folders with the same content and modes but different modification times, with SOURCE_DATE_EPOCH set, and compares the archives byte for byte. To cover the gzip header, the two runs should be more than a second apart, or the test can look at the four time bytes that begin at offset 4 of the file and expect zeros. Reading the entries back should show the fixed time on files, folders and links alike.

Further cases should pin the edges: 0 and 253402300799 are accepted, while 253402300800, -1 and a number followed by a letter are refused. For a refused value, Publish should leave the output folder uncreated. Another pair of cases should publish with an empty date and with an explicit one, and check the manifest's date each time. Such tests must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the archives of later tests.

@@ -16,10 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "release_source/manifest.h"
@@ -58,6 +65,39 @@
   return {};
 }
 
+// 9999-12-31T23:59:59Z, the last second whose year still has the four digits of RFC 3339.
+constexpr std::int64_t kMaxFixedTime = 253402300799;
+
+// The time that SOURCE_DATE_EPOCH asks for, in whole seconds since 1970 in UTC, or nothing when the
+// variable is unset or empty. Build tools share this variable to make their output repeatable. A
+// value that is not entirely a number in range is an error, because ignoring it would produce an
+// archive that only looks repeatable.
+Result<std::optional<std::int64_t>> FixedTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::optional<std::int64_t>();
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  // from_chars stops at the first character that is no digit, so the whole text was a number only
+  // if it stopped at the end.
+  const auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end || seconds < 0 || seconds > kMaxFixedTime) {
+    return Error::New("SOURCE_DATE_EPOCH must be whole seconds from 0 to " + std::to_string(kMaxFixedTime) +
+                      ", not " + text);
+  }
+  return std::optional<std::int64_t>(seconds);
+}
+
+// The RFC 3339 form in UTC, such as 2023-11-14T22:13:20Z. The argument must lie within the range
+// that FixedTime accepts, so the text always fills the buffer exactly.
+std::string FormatUtc(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  char out[sizeof "9999-12-31T23:59:59Z"];
+  const std::size_t n = std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(out, n);
+}
+
 }  // namespace
 
 KeyPair GenerateKeyPair() {
@@ -86,7 +126,11 @@
   return k;
 }
 
+// With SOURCE_DATE_EPOCH set, no time from the file system or the clock enters the archive, so
+// folders with the same content and permission bits pack to the same bytes.
 Status PackFolder(const fs::path& folder, const fs::path& archive) {
+  auto fixed = FixedTime();
+  if (!fixed) return fixed.error();
   std::error_code ec;
   std::vector<fs::path> names;
   // Links to folders are listed but not entered, which is the iterator's default. An error while
@@ -102,6 +146,12 @@
 
   std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_write_new(), archive_write_free);
   archive_write_add_filter_gzip(a.get());
+  // By default the gzip header records the moment of packing. A null value turns that off, and it
+  // must happen before the archive is opened, when the header is written.
+  if (fixed->has_value() &&
+      archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+    return Error::New("cannot pack: the gzip time cannot be turned off");
+  }
   archive_write_set_format_pax_restricted(a.get());
   if (archive_write_open_filename(a.get(), archive.c_str()) != ARCHIVE_OK) {
     return Error::New("cannot write " + archive.string());
@@ -116,7 +166,9 @@
     archive_entry_clear(e.get());
     archive_entry_set_pathname(e.get(), rel.c_str());
     archive_entry_set_perm(e.get(), st.st_mode & 0777);
-    archive_entry_set_mtime(e.get(), st.st_mtime, 0);
+    // A fixed time replaces older times as well as newer ones, since either kind can differ between
+    // two copies of the same folder.
+    archive_entry_set_mtime(e.get(), static_cast<std::time_t>(fixed->value_or(st.st_mtime)), 0);
     std::string data;
     if (S_ISDIR(st.st_mode)) {
       archive_entry_set_filetype(e.get(), AE_IFDIR);
@@ -175,6 +227,13 @@
   // Checked before anything is created, as the version becomes part of the archive's name and
   // address.
   if (!release::IsReleaseVersion(info.version)) return Error::New("version must be three groups of 1-3 digits");
+  // PackFolder reads the fixed time again for itself; reading it here stops a run with a bad value
+  // before out_dir is created.
+  auto fixed = FixedTime();
+  if (!fixed) return fixed.error();
+  // A date given by the caller wins over the environment.
+  std::string date = info.date;
+  if (date.empty() && fixed->has_value()) date = FormatUtc(**fixed);
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   Published p;
@@ -197,7 +256,7 @@
   m["signature"] = p.signature;
   m["size"] = p.size;
   m["notes"] = info.notes;
-  m["date"] = info.date;
+  m["date"] = date;
   if (auto st = WriteFile(p.manifest, m.dump(2) + "\n", 0644); !st) return st.error();
   return p;
 }
